A macro using `BRegExp` can only look at the first match in a text. `Match` with the `g` option reports how many matches there are, but `MatchPos`, `MatchLen` and `Strings` describe the first one only. There is also no direct way to read the text around a match, and cutting it out by hand is awkward because positions count bytes.

Please add a `MatchNext(command)` method that moves on to the following match in the same text and returns 0 when none is left, also for patterns that match empty text. Add read-only `PreMatch` and `PostMatch` properties giving the text before and after the current match.

The script class registers five methods and three properties, and none of them gets a macro past the first match. `Match` goes through the wrapper's `Match`, whose contract is that `MatchPos`, `MatchLen`, `Count` and `Strings` refer to the first match even when `g` makes the return value count all of them. With the command `/[0-9]+/g` and the text `a1b22`, a macro gets 2 back, then reads `MatchPos` 2 and `MatchLen` 1, and has no member that leads to the `22`.

The workaround is to cut the text after the match and call `Match` again on the rest. That goes wrong in two ways. `MatchPos` and `MatchLen` count bytes of code-page-932 text, while the script's own string functions probably count characters, so the cut lands in the wrong place as soon as a double-byte character comes first. A shortened text also changes what `^` and look-behind see, so the second search no longer asks the same question as the first.

Most of what is needed already exists. The object keeps the text of the last operation as its subject, and the wrapper offers `MatchAt`, which starts searching at a byte offset while anchors and look-behind still see the whole text. What is missing is a script method that works out the offset. I could expose `MatchAt` directly with a start position, but then every macro would have to add `MatchPos` and `MatchLen` correctly and handle empty matches itself. A method that continues from the current match keeps that arithmetic in one place.

`MatchNext` still takes the command as an argument. The object stores the subject but not the last command, and adding a field for it would mean changing the class declaration. Passing the command matches the other methods, and it also lets a macro continue with a different pattern from the point it has reached. With no argument the method leaves its result unset, as the neighbouring methods do when they get too few.

The empty match is the case that needs care. A pattern such as `/x*/` matches nothing at offset 0 of `ab`, and restarting at the end of that match would find it again for ever. After an empty match I therefore step over one character before searching. On `ab` that gives `MatchPos` 1, then 2, then 3, each with length 0. After a match with some length I start exactly at its end, so an empty match directly behind it is still found.

The step has to cover a whole character, not one byte. If the next character is the pair 0x83 0x5C, moving by one byte would start the search on the trail byte, which looks like a backslash. A small helper recognises the code-page-932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC and checks for a valid trail byte. A lead byte without one counts as a single byte, which is how the wrapper documents its own matching.

When the current match is empty and already sits at the end of the subject, there is nowhere left to step. `MatchNext` returns 0 there without asking the wrapper, so an offset beyond the text is never passed on. The consequence is that the last match stays current in that one case, whereas a search that finds nothing leaves whatever state the wrapper gives a failed match. Both return 0, so a loop ends the same way, and a comment in the code states the difference.

`PreMatch` and `PostMatch` cut the subject at the same two offsets. For `a1b22`, after `Match` with `/[0-9]+/` and one `MatchNext`, the search starts at offset 2 and finds `22`, so `MatchPos` is 4, `MatchLen` is 2, `PreMatch` is `a1b` and `PostMatch` is empty. A further `MatchNext` starts at offset 5, the end of the text, and returns 0. Without a current match, the wrapper's `EBRegExpError` passes through, as it does for `MatchPos`. After `Subst` or `Trans` the wrapper probably has no match position either, which should be checked. I limit both offsets to the subject's size in any case, so a mismatch cannot make `substr` throw `std::out_of_range`.

Order matters inside `MatchNext`. Converting the command argument to text may run script code when the argument is an object, and that code could use the same `BRegExp`. I convert the command first and read the match position afterwards, so the offset always belongs to the subject that is searched. The comment about the null setters speaks of three properties, so it has to change too, and the description at the top of the file should cover the new members. The existing members keep their functions. A macro that stores its own value under `PreMatch` or `PostMatch` on this object would now meet a read-only property, which seems an acceptable price.

Tests should pin the `a1b22` walk with its positions and surrounding texts, the `/x*/` walk on `ab` ending in 0, and an empty-match walk over double-byte text that only stops between characters. A pattern starting with `^` should match once and not again on `MatchNext`, which also confirms that anchors in `MatchAt` still see the whole text. Calling `MatchNext` or reading `PreMatch` on a fresh object should end with the wrapper's error.

@@ -2,10 +2,14 @@
  * Binds the BRegExp script class to a TBRegExp wrapper. Each method takes its pattern and text
  * from the script arguments, keeps the text as the object's subject, and hands both to the
  * wrapper. After Subst or Trans the subject holds the possibly rewritten text, which the method
- * returns. MatchPos, MatchLen, Count and Strings read the wrapper's state left by the last of
- * these operations.
+ * returns. MatchNext takes only a pattern and goes on behind the current match in the subject.
+ * MatchPos, MatchLen, Count and Strings read the wrapper's state left by the last of these
+ * operations; PreMatch and PostMatch cut the subject around the current match.
  */
 #include "automation/bregexp_object.h"
+
+#include <algorithm>
+#include <string>
 
 #include "script/operators.h"
 
@@ -18,6 +22,26 @@
 // receive is a TBRegExpObject.
 TBRegExpObject& Obj(TJObject& s) { return static_cast<TBRegExpObject&>(s); }
 
+// Byte offsets of the current match in the subject, never beyond its end. Without a current match
+// the wrapper's EBRegExpError passes through.
+size_t MatchBegin(TBRegExpObject& o) {
+  return std::min(static_cast<size_t>(o.Wrapper().MatchPos() - 1), o.Subject().size());
+}
+size_t MatchEnd(TBRegExpObject& o) {
+  const size_t length = static_cast<size_t>(o.Wrapper().MatchLen());
+  return std::min(MatchBegin(o) + length, o.Subject().size());
+}
+
+// Bytes of the code-page-932 character at pos, which must lie before the end of text. A lead byte
+// without a valid trail byte is a character of its own, as it is for the wrapper.
+size_t SubjectCharBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 void MMatch(TJObject& s, TArgs a, TJValue& r) {
   // With too few arguments the result is left unset and the wrapper's state from the previous
   // operation is kept.
@@ -26,6 +50,24 @@
   // The subject is stored first so the wrapper matches against the object's own copy of the text.
   o.Subject() = ToString(a[1]);
   r = TJValue::Integer(o.Wrapper().Match(ToString(a[0]), o.Subject()));
+}
+
+void MMatchNext(TJObject& s, TArgs a, TJValue& r) {
+  if (a.empty()) return;
+  TBRegExpObject& o = Obj(s);
+  // Converted before the match state is read: the conversion may run script code that uses o.
+  const std::string command = ToString(a[0]);
+  size_t start = MatchEnd(o);
+  if (start == MatchBegin(o)) {
+    // An empty match would be found again at the same place: step over one whole character. At the
+    // end of the subject nothing is left to search, and the last match stays the current one.
+    if (start >= o.Subject().size()) {
+      r = TJValue::Integer(0);
+      return;
+    }
+    start += SubjectCharBytes(o.Subject(), start);
+  }
+  r = TJValue::Integer(o.Wrapper().MatchAt(command, o.Subject(), start));
 }
 
 void MSplit(TJObject& s, TArgs a, TJValue& r) {
@@ -76,20 +118,31 @@
 // These read the wrapper's state from the last operation; with none, the wrapper's EBRegExpError
 // ends the macro.
 TJValue PCount(TJObject& s) { return TJValue::Integer(Obj(s).Wrapper().Count()); }
+// The subject's text before and after the current match.
+TJValue PPreMatch(TJObject& s) {
+  TBRegExpObject& o = Obj(s);
+  return TJValue::String(o.Subject().substr(0, MatchBegin(o)));
+}
+TJValue PPostMatch(TJObject& s) {
+  TBRegExpObject& o = Obj(s);
+  return TJValue::String(o.Subject().substr(MatchEnd(o)));
+}
 
 }  // namespace
 
 TBRegExpObject::TBRegExpObject(TJObjectFactory* factory) : TJObject(factory) { setClassName("BRegExp"); }
 
 // Base members come first; the static tables are built once and shared by every instance, and the
-// null setters make all three properties read-only to scripts.
+// null setters make all the properties read-only to scripts.
 void TBRegExpObject::RegisterMembers() {
   TJObject::RegisterMembers();
   static const TJMethodTable methods{
-      {"Match", MMatch}, {"Split", MSplit}, {"Subst", MSubst}, {"Trans", MTrans}, {"Strings", MStrings},
+      {"Match", MMatch}, {"MatchNext", MMatchNext}, {"Split", MSplit},
+      {"Subst", MSubst}, {"Trans", MTrans}, {"Strings", MStrings},
   };
   static const TJPropertyTable props{
-      {"MatchPos", PMatchPos, nullptr}, {"MatchLen", PMatchLen, nullptr}, {"Count", PCount, nullptr}};
+      {"MatchPos", PMatchPos, nullptr}, {"MatchLen", PMatchLen, nullptr}, {"Count", PCount, nullptr},
+      {"PreMatch", PPreMatch, nullptr}, {"PostMatch", PPostMatch, nullptr}};
   AddMethods(methods);
   SetProperties(props);
 }
